Glob sets can only list characters and ranges, so a pattern for "a digit" or "not a space" has to spell the characters out. Worse, `[[:digit:]]` is accepted but read as a set of punctuation and letters followed by a literal `]`. Please let sets hold the twelve POSIX classes such as `[:alpha:]`, `[:digit:]` and `[:space:]`, alone, negated or mixed with characters and ranges. Classes should cover ASCII characters, whatever the locale. A `-` right before a class is a plain dash, `[[:digit:]` counts as a set left open, and unknown class names keep their present meaning.

The loop in `set_match` runs while `*p` is neither the terminator nor a `]`, and inside it the only special form is a range: a `-` with a character before it and something other than `]` after it. Nothing there looks at the sequence `[:`, so a POSIX class inside a set is taken apart into single characters. That is a trap rather than a refusal, because the pattern is accepted and quietly means something else.

Take the pattern `[[:digit:]]` and the text `7`. Under the present lines the set starts after the first `[`, and the loop condition ends it at the first `]`, which is the one that belongs to `:]`. The set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and `7` is not among them, so the match fails. The second `]` of the pattern is then left over as a literal, which means that the two-character text `d]` matches today. Nobody who writes that pattern wants either result.

With classes recognised, the same pattern consumes `[:digit:]` as one element of nine characters, the five of the name plus the four of its delimiters. The next character is the outer `]`, which closes the set. The text `7` now matches, and `d]` no longer does, because `d` is not a digit. This is a deliberate change of meaning for such patterns, so the task has to say it openly.

I want the recognition to sit inside the set loop, since a class is only one more kind of element. Then negation needs no work of its own: `seen` gathers the result from every element, whether it is a character, a range or a class, and `negate` belongs to the set as a whole. `[^[:space:]]` and `[[:alpha:]_0-9]` follow from that. Rewriting the pattern beforehand into plain ranges would also work, but it would need a buffer, and `glob_match` is `noexcept` and works directly on the two strings it gets.

For membership I prefer small predicates in the style of `is_cont` to the functions of `<cctype>`. Those depend on the current locale, and they are only defined for values that fit an `unsigned char` or equal `EOF`, whereas `set_match` receives a `uint32_t` code point. Explicit ASCII bounds avoid both problems and give the same answer in any process. The cost is that `é` as U+00E9 is not in `[:alpha:]`; a pattern that wants it can still list it beside the class.

I include all twelve POSIX names rather than the handful that people use most. A partial list would leave the same trap in place for the missing names, because an unsupported class would still be read as loose characters. Several predicates build on others: `is_alpha` is upper or lower, `is_alnum` adds the digits, and `is_punct` is whatever is graphic but not alphanumeric. The table then only pairs each name with its function.

The lookup itself must not read past the terminator. It checks for `[` first and then for `:`, so the second byte is read only when the first one is not the terminator. `std::strncmp` stops at a terminator within the name, and the closing `:` and `]` are compared in that order only after the name has matched in full. A pattern that breaks off in the middle, such as `[[:dig`, therefore finds no class and is handled as before.

An unknown name, as in `[[:word:]]`, could be made an error or a set that matches nothing. I leave it as loose characters, because that is what it means today and the task does not need that to change. A colon set without the outer brackets, `[:digit:]`, also keeps its present meaning: the opening `[` is already consumed by the time the loop runs, so the first element is `:` and the lookup fails at once.

Ranges need one decision. In `[a-[:digit:]]` the present condition sees `-` after `a` and takes `[` as the upper end. Since `[` is 0x5B and `a` is 0x61, that range is empty, and the text `5` does not match. A class cannot be the end of a range, so I exclude that case from the range condition and let the `-` be an ordinary member. The set then holds `a`, `-` and the digits, and `5` matches. After a class I reset `prev` to 0, so in `[[:digit:]-z]` the dash cannot start a range from whatever character came earlier.

There is one more visible consequence. `[[:digit:]` has a single closing bracket too few, yet today its `]` closes the set and the text `d` matches. Once the class takes that `]` for itself, the loop reaches the terminator, and the contract of `set_match` gives -1 for a set left open. That is also how POSIX reads it.

The cost per element remains bounded by a constant, as the table has twelve short names and the lookup rejects anything that does not begin with `[:` immediately. The promise that the time stays proportional to the product of the lengths therefore holds. The header comment on `glob_match` describes sets with characters and ranges, and it will want a sentence about classes later; until then I document them above the function itself. The fuzz target calls `glob_match` too, and if it compares the result with a matcher that lacks classes, the two would now differ on such patterns. That still has to be checked.

A test should pin down `[[:digit:]]` against `7` and `d]`, a negated class, a class mixed with characters and ranges, and several classes in one set. It should also cover the dash on either side of a class, the unclosed `[[:digit:]`, an unknown name with its old meaning, and `é` against both `[[:alpha:]]` and `[^[:alpha:]]`. The boundary characters deserve cases as well: space is in `print` but not in `graph`, and 0x7F is in `cntrl` only.

@@ -9,6 +9,23 @@
 namespace {
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the named classes of a glob set hold.  ASCII only, whatever the
+// locale: a code point above 0x7F is in none of them.
+bool is_upper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool is_alpha(uint32_t c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(uint32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(uint32_t c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool is_blank(uint32_t c) { return c == ' ' || c == '\t'; }
+bool is_space(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+bool is_graph(uint32_t c) { return c > 0x20 && c < 0x7F; }
+bool is_print(uint32_t c) { return c == ' ' || is_graph(c); }
+bool is_punct(uint32_t c) { return is_graph(c) && !is_alnum(c); }
 
 // The length of the character a lead byte starts, 0 for a byte that
 // cannot start one.
@@ -45,8 +62,42 @@
     return cp;
 }
 
+struct CharClass {
+    const char *name;
+    bool (*has)(uint32_t c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class written as [:name:] at p, nullptr if there is none or its name
+// is unknown.
+const CharClass *find_class(const unsigned char *p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char *name = reinterpret_cast<const char *>(p) + 2;
+    for (const CharClass &k : kCharClasses) {
+        const size_t n = std::strlen(k.name);
+        if (std::strncmp(name, k.name, n) == 0 && name[n] == ':' && name[n + 1] == ']')
+            return &k;
+    }
+    return nullptr;
+}
+
 // Matches c against the set that starts after a '['; leaves p after its
-// ']'.  Returns 1 or 0, or -1 for a set left open.
+// ']'.  Returns 1 or 0, or -1 for a set left open.  The ']' of a class
+// does not end the set, and a '-' next to a class is itself.
 int set_match(const unsigned char *&p, uint32_t c) {
     bool negate = false, seen = false;
     if (*p == '^') {
@@ -59,7 +110,11 @@
         ++p;
     }
     while (*p && *p != ']') {
-        if (*p == '-' && prev && p[1] && p[1] != ']') {
+        if (const CharClass *k = find_class(p)) {
+            p += std::strlen(k->name) + 4;  // the name and its [: :]
+            seen = seen || k->has(c);
+            prev = 0;
+        } else if (*p == '-' && prev && p[1] && p[1] != ']' && !find_class(p + 1)) {
             ++p;
             const uint32_t hi = next_char(p);
             seen = seen || (c >= prev && c <= hi);
@@ -136,6 +191,10 @@
     len = end - start;
 }
 
+// Besides characters and ranges, a set may hold the POSIX classes of
+// kCharClasses: [[:alpha:]_] is an ASCII letter or an underscore,
+// [^[:space:]] anything but ASCII white space.  An unknown class name is
+// read as plain characters.
 bool glob_match(const char *pattern, const char *text) noexcept {
     auto p = reinterpret_cast<const unsigned char *>(pattern);
     auto t = reinterpret_cast<const unsigned char *>(text);
